Extend the keyboard checks of the launcher dialog to the arrow keys. Tab passes over the two options, so a keyboard user can reach them only by arrow from OK, yet the driver never checks that route. It should confirm that Down leads from OK to the first option and on to the second, and that Up leads back the same way. The dialog must stay unchanged for the checks that follow.

CheckKeyboardStart asks GetNextDlgTabItem where Tab goes from Exit and from OK, and then confirms that both options start unchecked. Its own comment says that the two options have no WS_TABSTOP, so Tab passes over them. That describes half of the keyboard behaviour: it says how the options are skipped, but nothing here says how someone without a mouse gets to them. The answer is the arrow keys, which the dialog manager moves within a group of controls.

The expected table gives OK a WS_GROUP style and gives the two options none, and the options follow OK directly. OK therefore opens the group that contains both of them, and Down from OK should reach kFlashOptionId and then kUsbKeyOptionId. The individual style bits are probably compared elsewhere in the driver, but a style mismatch does not say that the options have become unreachable. A check on the route itself states the consequence, just as the Tab checks do for WS_TABSTOP.

I ask GetNextDlgGroupItem instead of pressing keys. The driver has PressKey, but a real arrow press that lands on an automatic radio button also checks it. That would break the unchecked check directly below, as well as the later case that clicks OK with nothing checked. GetNextDlgGroupItem only answers the question and moves no focus, and it is the natural companion of the GetNextDlgTabItem calls already in use. I put the new checks before the loop over the options, so that the loop still looks at the state after them.

Take the dialog as the table describes it. Today OK yields one answer, Exit, for the next Tab stop, and the route to the options is not examined. With the new checks, Down from OK must give option 1002 and Down from option 1002 must give option 1003, while Up must give 1002 from 1003 and OK from 1002. Now suppose the first option gained WS_GROUP. Both Tab checks would still pass, because WS_TABSTOP is unaffected. The new checks between OK and option 1002 would fail in both directions, while the two between the options would still pass, so the messages would point at the place where the group is split.

I stop at the second option on purpose. The banner bitmap follows it in the same group, and what the search does with a static control at the end of a group is a detail of the system that the launcher does not decide. A missing option needs no separate guard: GetDlgItem then gives a null handle, while Down from OK still finds some control in the group, so the comparison fails. The messages use the "option" plus id wording of the unchecked check, so failures about the same control read alike.

@@ -118,6 +118,32 @@
     CheckEqual(index, kControls.size(), "number of controls");
 }
 
+// The arrow keys move within a group, which starts at a control with WS_GROUP and ends before the
+// next such control. In kControls OK starts the group that holds the two options, so the arrows
+// lead from OK to the options.
+void CheckArrowKeys(HWND dialog, HWND okButton)
+{
+    struct Step {
+        HWND before, after;
+        std::string beforeName, afterName;
+    };
+    const HWND flashOption = GetDlgItem(dialog, kFlashOptionId), usbKeyOption = GetDlgItem(dialog, kUsbKeyOptionId);
+    const std::string flashName = "option " + std::to_string(kFlashOptionId);
+    const std::string usbKeyName = "option " + std::to_string(kUsbKeyOptionId);
+    const Step steps[] = {
+        {okButton, flashOption, "OK", flashName},
+        {flashOption, usbKeyOption, flashName, usbKeyName},
+    };
+    // The system is only asked where an arrow key would go. A real key press would also check the
+    // option it reaches, and later checks need both options unchecked.
+    for (const Step& step : steps) {
+        Check(GetNextDlgGroupItem(dialog, step.before, FALSE) == step.after,
+              "Down goes from " + step.beforeName + " to " + step.afterName);
+        Check(GetNextDlgGroupItem(dialog, step.after, TRUE) == step.before,
+              "Up goes from " + step.afterName + " to " + step.beforeName);
+    }
+}
+
 void CheckKeyboardStart(HWND dialog)
 {
     const HWND exitButton = GetDlgItem(dialog, kExitId), okButton = GetDlgItem(dialog, kOkId);
@@ -128,6 +154,8 @@
     // The search wraps around at the end. The two options have no WS_TABSTOP in kControls, so Tab
     // passes over them.
     Check(GetNextDlgTabItem(dialog, okButton, FALSE) == exitButton, "Tab goes from OK back to Exit");
+    // That leaves the arrow keys as the way to the options.
+    CheckArrowKeys(dialog, okButton);
     for (int option : {kFlashOptionId, kUsbKeyOptionId})
         CheckEqual(SendMessageW(GetDlgItem(dialog, option), BM_GETCHECK, 0, 0), BST_UNCHECKED,
                    "option " + std::to_string(option) + " unchecked at start");
